When `matkit` is given paths without a command, it always runs `export`, even if the paths are BMP files. Export reads MAT files, so dropping an edited `wall.bmp` on the program cannot bring the texture back in, although `import` exists for that.

We want `matkit PATH...` to mean `matkit import PATH...` when every path ahead of the first option ends in `.bmp`, in upper or lower case. This goes by the name, so it also covers a folder named that way. Otherwise the short form should still mean `export`, and commands that are written out must work as before. The help text should explain the rule.

`WithCommand` lets a user leave out the command. It compares the first argument with `ownWords`, and if the argument is not one of those words, it inserts "export" at the front. Nothing looks at what kind of file the arguments name. The program converts in both directions, but the short form only knows one of them.

This matters most where a user has no chance to type a command. The platform layer has `AloneOnConsole`, which recognises a start by a double-click or a drop in Explorer, so dropping files on the program is an expected way to use it. A drop supplies paths and nothing else. For `wall.bmp`, the present lines produce `export wall.bmp`, and export converts MAT files to BMP files. The file most likely fails as not being a MAT file, and the user gets no conversion. With the new rule the same drop becomes `import wall.bmp`.

The extension is the right thing to decide on. The footer already says that a folder stands for its *.mat files, or for its *.bmp files under import, so the program already ties each command to an ending. I could open each file and inspect its first bytes instead, but then file access and its errors would come before parsing, in a function that now only handles words. A name check keeps `WithCommand` a pure function of its arguments, and the footer can state the rule in one sentence.

Options are the difficult part. In `wall.bmp --output out`, the word `out` is presumably the value of an option and not a path, but `WithCommand` runs before CLI11 and does not know which options take a value. Copying that knowledge here would duplicate what each command declares for itself. I therefore let only the paths ahead of the first argument starting with `-` decide. The example gives `import wall.bmp --output out`, because `wall.bmp` is the only word considered. Import is documented as having the options of export, so options after the paths should carry over, though their exact spelling is for the commands to settle.

The same rule means that `--force wall.bmp` still becomes `export --force wall.bmp`, as it does now. With an option first there are no leading paths, and `ImpliedCommand` has to test for that explicitly, because `std::all_of` is true for an empty range. Without that test, any line starting with an option other than `-h`, `--help` or `--version` would silently turn into an import. That would break `--force wall.mat`, which is a legitimate export today.

For several paths I require all the leading ones to end in `.bmp`. Given `wall.bmp floor.mat`, the result stays `export wall.bmp floor.mat`, so `floor.mat` is still handed to the command that reads it. The same holds for `textures wall.bmp`, where `textures` may be a folder of MAT files. Splitting a mixed list into two runs would raise questions about combining exit codes and reports, and I do not want to settle those in the short form. One case does change its meaning: a folder or a MAT file whose own name ends in `.bmp` now goes to import. I accept that, because the rule is about names and `matkit export` remains available for the unusual case.

The comparison must ignore case, since `WALL.BMP` is a common spelling on Windows. `LowerCase` handles only the letters A to Z, which is enough for this ending and avoids both the locale and the trouble `std::tolower` has with negative `char` values. Bytes of a UTF-8 name pass through unchanged. `NamesBmp` checks the length before it takes the last four characters, so an empty argument or a short one such as `a` is simply not a BMP name and leads to export.

The comment above `WithCommand` and the last sentence of the footer both say that the short form is export, so both have to change. The opening comment should also mention that this file picks the command when none is named. An explicit command is unaffected, because the check against `ownWords` still comes first: `export wall.bmp` remains an export, and `info wall.bmp` remains a report.

The new functions sit in the anonymous namespace, so tests should run the program itself. They should pin down that `wall.bmp` and `WALL.BMP` behave like the written-out import, including with an option after the path. They should also check that `wall.mat`, `--force wall.mat` and the mixed pair `wall.bmp floor.mat` behave like the written-out export. A final check should confirm that an explicit `export wall.bmp` is not redirected, since that is the way out for a file with a misleading name.

@@ -1,10 +1,12 @@
 // matkit: MAT textures out as BMP files that every reader opens and back in,
-// and a report on any MAT file. main declares the program and wires in its
-// commands; each command declares its own options in its file.
+// and a report on any MAT file. main declares the program, wires in its
+// commands and picks the command when the arguments name none; each command
+// declares its own options in its file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matkit/command.h"
@@ -19,13 +21,48 @@
 
 namespace {
 
-// `matkit PATH...` is `matkit export PATH...`.
+// The ending of the files that import reads, in lower case.
+constexpr std::string_view BmpEnding = ".bmp";
+
+// For ASCII letters alone, whatever the locale: the ending has no others.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsOption(std::string_view argument) {
+  return !argument.empty() && argument.front() == '-';
+}
+
+// Whether the path ends in .bmp, in upper or lower case.
+bool NamesBmp(std::string_view path) {
+  if (path.size() < BmpEnding.size()) {
+    return false;
+  }
+  const std::string_view ending = path.substr(path.size() - BmpEnding.size());
+  return std::equal(ending.begin(), ending.end(), BmpEnding.begin(),
+                    [](char given, char wanted) { return LowerCase(given) == wanted; });
+}
+
+// The command that arguments without one stand for: import when every path
+// ahead of the first option names a BMP file, export otherwise. Words after an
+// option do not count, as they may be its value.
+std::string ImpliedCommand(const std::vector<std::string>& arguments) {
+  const auto pathsEnd = std::find_if(arguments.begin(), arguments.end(), IsOption);
+  const bool hasPaths = pathsEnd != arguments.begin();
+  if (hasPaths && std::all_of(arguments.begin(), pathsEnd, NamesBmp)) {
+    return "import";
+  }
+  return "export";
+}
+
+// `matkit PATH...` is `matkit export PATH...`, or `matkit import PATH...` for
+// BMP files.
 std::vector<std::string> WithCommand(std::vector<std::string> arguments) {
   static const std::vector<std::string> ownWords{"export", "import", "info",     "gallery",
                                                  "-h",     "--help", "--version"};
   if (!arguments.empty() &&
       std::find(ownWords.begin(), ownWords.end(), arguments.front()) == ownWords.end()) {
-    arguments.insert(arguments.begin(), "export");
+    arguments.insert(arguments.begin(), ImpliedCommand(arguments));
   }
   return arguments;
 }
@@ -37,7 +74,8 @@
   app.require_subcommand(1);
   app.footer(
       "A PATH is a file, or a folder that stands for its *.mat (import: *.bmp) files.\n"
-      "`matkit PATH...` is `matkit export PATH...`.");
+      "`matkit PATH...` is `matkit export PATH...`, or `matkit import PATH...` when every\n"
+      "PATH ahead of the first option ends in .bmp.");
 
   matkit::CommandRun run{messages};
   matkit::AddExportCommand(app, run);
